The canvas text tests never draw struck-out text. The expected picture they build knows only the underline, and the repeated-drawing test can only switch the underline on or off. A misplaced strike-out line, or a kept text that confuses one line with the other, would therefore go unnoticed.

Please cover strike-out alone and together with the underline. The tests should check where the line lies, that it takes no extra room, that redrawn text follows a change of lines, that an opaque background still fills exactly the cell, and that a quarter turn carries the lines along.

The expected pictures in these tests come from `GlyphLayout`, which places each glyph's bits and then looks at the font's style. At present it asks only for `TFontStyle::fsUnderline` and paints `LineThickness()` rows from `Ascent() + UnderlineOffset()`. It ignores `TFontStyle::fsStrikeOut`. If a test drew a struck-out text and compared it with this layout, the comparison would fail even for a correct drawing, because the expected set would lack the line.

The engine treats the two lines as equals. `TFontInstance::Cell` takes an `underline` and a `strikeOut` flag, and the font instance publishes `StrikeOutOffset()` next to `UnderlineOffset()`. The header says that rendered texts are kept per text and lines, so a struck-out text and an underlined one must be two separate entries. That is the sort of rule that breaks quietly, since a wrong key still yields a plausible picture of the same words.

The repeated-drawing test is meant to catch exactly that, but its `TStep` holds a `bool Underline`. Its steps can go from no line to underline and back, and nothing else. A store that remembered only whether a text has some line at all would pass every one of those steps. Only two different settings that each have a line, with the same text and size, tell such a store from a correct one.

I start with the layout helper. The loop that paints the underline becomes a small lambda, `addLine`, which takes the top row of a line inside the cell. The underline calls it with `Ascent() + UnderlineOffset()`, which gives the same rows as before. The strike-out calls it with `Ascent() - StrikeOutOffset()`, because the header documents that offset as pixels above the baseline and the baseline lies `Ascent()` rows below the top of the cell.

Two example inputs show the difference. Suppose a face has an ascent of 15, an underline offset of 2, a strike-out offset of 4 and a thickness of 1. For an underlined text drawn at y = 5, the present helper paints row 5 + 15 + 2 = 22, and so does the new one. For a struck-out text at the same place, the present helper adds no line at all, while the new one adds row 5 + 15 - 4 = 16 across the whole width.

The sign and the direction of growth deserve a second look. The engine's own rendering code most likely starts the strike-out at its top row and grows it downwards, as the underline does, but I infer this from the documented offsets and from the underline rule. To keep the new checks on firm ground I draw struck-out text only at the small height of 16 pixels, where the line is probably a single row and the direction of growth does not matter.

In `TStep` I replace the flag with a `TFontStyles Lines` member and hand it straight to `SetStyle`. A second `bool` for strike-out would also work, but it would need a conditional expression for each of the four combinations. The style set is what the font takes anyway, and it lets the table use short names for no lines, underline, strike-out and both.

The nine existing steps keep their order and their meaning. I append five steps after them that keep the text, height and colour of the last one and change only the lines: strike-out, both, underline, strike-out again, then none. The steps with both lines and with the underline are the discriminating ones, and the second strike-out step returns to an earlier state, which is what the comment above the table promises.

Appending instead of inserting has a practical reason too. Each step draws one pixel further right, at `3 + index`, and the 24-pixel text is wide for a test bitmap of 120 pixels. If I put new steps in front of the second 24-pixel step, they would push it towards the right edge, where the bitmap could cut it and the comparison with the uncut layout would fail. The appended steps all use the 16-pixel font, which leaves plenty of room.

A layout shared by several tests is convenient, but I also want one check of the strike-out that does not pass through it. The new test draws a text of three spaces, which have no ink of their own, so the line is the only thing painted. The painted pixels must be one rectangle that is as wide as the measured text, as high as `LineThickness()` and starts at `Ascent() - StrikeOutOffset()`. The test also requires that this top row lies above the baseline and below the top of the cell, and that the extent is the same with and without the line.

The opaque background test currently draws "Key" once in a plain font and checks that the yellow and black pixels together make up the cell. I run the same check for every combination of lines. A line that stuck out of the cell would show up as extra black pixels there. Since the union alone cannot tell whether the black pixels are the right ones, I also compare the black set with `GlyphLayout`, which now covers both lines.

The quarter-turn test compares a flat drawing with a turned one, so it needs no layout at all. The same point mapping must hold whatever the ink is, including lines that run across the full cell. I put its body in a loop over the line styles, set the orientation back to 0 before each flat drawing, and clear the bitmap before both drawings. Without that reset, the second round would compare a turned picture with another turned picture and fail.

The combinations sit in one constant array, `kLineStyles`, whose first entry is the empty style. This matters because the opaque and quarter-turn tests thereby still run their present plain case along with the three new ones. Failure messages there carry the style bits, so a failing round can be told from the others. The comment on `GlyphLayout` also has to change, since it speaks of the underline alone and says that the picture is built from the glyphs alone, although the lines come from the face's metrics.

I considered checking `KeptCells()` for four new entries after drawing one text with four line settings. The engine is process-wide, however, so the count depends on what was drawn earlier, and a repeated run in the same process would find the entries already there. Comparing pixels after each change of lines tests the same promise without depending on history. Together the tests then pin down the place of the line, its width, the unchanged extent, and the separation of the four line settings.

@@ -55,8 +55,15 @@
     EXPECT_EQ(face->Descent(), 4);
 }
 
+// Every combination of the lines a font draws along its text, none of them first.
+const TFontStyles kLineStyles[] = {{},
+                                   {TFontStyle::fsUnderline},
+                                   {TFontStyle::fsStrikeOut},
+                                   {TFontStyle::fsUnderline, TFontStyle::fsStrikeOut}};
+
 // The pixels a text drawn at (x, y), aligned top-left, covers: each glyph's bits at the pen
-// position, cut to the cell, and the underline across the cell; built from the glyphs alone.
+// position, cut to the cell, and the underline and strike-out lines across the cell; built from
+// the glyphs and the face's metrics.
 TPixelSet GlyphLayout(const TFont& font, const std::string& text, int32_t x, int32_t y) {
     TFontInstance& face = *TTextEngine::Instance().InstanceFor(font);
     const std::u32string codes = DecodeText(text);
@@ -80,12 +87,18 @@
         }
         pen += glyph.Advance;
     }
-    if (font.Style().Contains(TFontStyle::fsUnderline)) {
+    const auto addLine = [&](int32_t top) {
         for (int32_t t = 0; t < face.LineThickness(); ++t) {
             for (int32_t cx = 0; cx < width; ++cx) {
-                add(cx, face.Ascent() + face.UnderlineOffset() + t);
+                add(cx, top + t);
             }
         }
+    };
+    if (font.Style().Contains(TFontStyle::fsUnderline)) {
+        addLine(face.Ascent() + face.UnderlineOffset());
+    }
+    if (font.Style().Contains(TFontStyle::fsStrikeOut)) {
+        addLine(face.Ascent() - face.StrikeOutOffset());
     }
     return set;
 }
@@ -97,20 +110,25 @@
         int32_t Height;
         const char* Text;
         TColor Color;
-        bool Underline;
-    };
-    const TStep steps[] = {{-16, "Morse 12", clBlack, false}, {-16, "Morse 12", clBlack, false},
-                           {-24, "Morse 12", clBlack, false}, {-16, "Morse 12", clRed, false},
-                           {-16, "Morse 13", clRed, false},   {-16, "Morse 13", clRed, true},
-                           {-16, "Morse 13", clRed, false},   {-24, "Morse 12", clBlack, false},
-                           {-16, "Morse 12", clBlack, false}};
+        TFontStyles Lines;
+    };
+    const TFontStyles none{};
+    const TFontStyles under{TFontStyle::fsUnderline};
+    const TFontStyles strike{TFontStyle::fsStrikeOut};
+    const TFontStyles both{TFontStyle::fsUnderline, TFontStyle::fsStrikeOut};
+    const TStep steps[] = {{-16, "Morse 12", clBlack, none},   {-16, "Morse 12", clBlack, none},
+                           {-24, "Morse 12", clBlack, none},   {-16, "Morse 12", clRed, none},
+                           {-16, "Morse 13", clRed, none},     {-16, "Morse 13", clRed, under},
+                           {-16, "Morse 13", clRed, none},     {-24, "Morse 12", clBlack, none},
+                           {-16, "Morse 12", clBlack, none},   {-16, "Morse 12", clBlack, strike},
+                           {-16, "Morse 12", clBlack, both},   {-16, "Morse 12", clBlack, under},
+                           {-16, "Morse 12", clBlack, strike}, {-16, "Morse 12", clBlack, none}};
     int index = 0;
     for (const TStep& step : steps) {
         Clear();
         Canvas().Font().SetHeight(step.Height);
         Canvas().Font().SetColor(step.Color);
-        Canvas().Font().SetStyle(step.Underline ? TFontStyles{TFontStyle::fsUnderline}
-                                                : TFontStyles{});
+        Canvas().Font().SetStyle(step.Lines);
         const int32_t x = 3 + index;  // and somewhere else each time
         Canvas().TextOut(x, 5, step.Text);
         EXPECT_EQ(PaintedWith(ColorToRGB(step.Color)),
@@ -125,6 +143,23 @@
     }
 }
 
+TEST_F(CanvasTextTest, TheStrikeOutLineCrossesTheCellAboveTheBaseline) {
+    const std::string text = "   ";  // no ink of its own: the line stands alone
+    TFontInstance* face = TTextEngine::Instance().InstanceFor(Canvas().Font());
+    ASSERT_NE(face, nullptr);
+    const TSize plain = Canvas().TextExtent(text);
+    Canvas().Font().SetStyle({TFontStyle::fsStrikeOut});
+    EXPECT_EQ(Canvas().TextExtent(text), plain);  // the line takes no room
+    Canvas().TextOut(10, 20, text);
+    const int32_t top = 20 + face->Ascent() - face->StrikeOutOffset();
+    EXPECT_GT(top, 20);
+    EXPECT_LT(top, 20 + face->Ascent());
+    const TRect line = TRect::FromSize(10, top, plain.Width, face->LineThickness());
+    EXPECT_EQ(Painted(), testing::Where(120, 80, [&](int32_t px, int32_t py) {
+                  return line.Contains(px, py);
+              })) << Picture();
+}
+
 TEST_F(CanvasTextTest, ThousandsOfTextsOfOnePaintStayKeptForTheNext) {
     // A chart with a thousand marks draws them and its labels in one face, well over a thousand
     // texts each paint: the store keeps them all, so a repaint renders none of them again.
@@ -176,32 +211,41 @@
 TEST_F(CanvasTextTest, OpaqueBackgroundFillsExactlyTheCell) {
     Canvas().SetBackMode(TBackMode::bmOpaque);
     Canvas().SetBackColor(clYellow);
-    Canvas().TextOut(10, 10, "Key");
-    TSize size = Canvas().TextExtent("Key");
-    TPixelSet cell = PaintedWith(clYellow);
-    for (auto [px, py] : PaintedWith(clBlack)) {
-        cell.insert({px, py});
-    }
-    EXPECT_EQ(cell, testing::Where(120, 80, [&](int32_t px, int32_t py) {
-                  return TRect::FromSize(10, 10, size.Width, size.Height).Contains(px, py);
-              }));
+    for (TFontStyles lines : kLineStyles) {
+        Clear();
+        Canvas().Font().SetStyle(lines);
+        Canvas().TextOut(10, 10, "Key");
+        TSize size = Canvas().TextExtent("Key");
+        const TPixelSet ink = PaintedWith(clBlack);
+        EXPECT_EQ(ink, GlyphLayout(Canvas().Font(), "Key", 10, 10)) << "lines " << +lines.Bits();
+        TPixelSet cell = PaintedWith(clYellow);
+        cell.insert(ink.begin(), ink.end());
+        EXPECT_EQ(cell, testing::Where(120, 80, [&](int32_t px, int32_t py) {
+                      return TRect::FromSize(10, 10, size.Width, size.Height).Contains(px, py);
+                  })) << "lines " << +lines.Bits();
+    }
 }
 
 TEST_F(CanvasTextTest, QuarterTurnRotatesTheInkExactly) {
     Canvas().SetTextAlign(kTaLeft | kTaBaseline);
-    Canvas().TextOut(30, 60, "Lg");
-    TPixelSet flat = PaintedWith(clBlack);
-    Clear();
-    Canvas().Font().SetOrientation(900);  // tenths of a degree, counter-clockwise
-    Canvas().TextOut(30, 60, "Lg");
-    TPixelSet turned = PaintedWith(clBlack);
-    // A quarter turn counter-clockwise about (30, 60): pixel (x, y) goes to (30 + (y - 60),
-    // 60 - (x - 30) - 1) in pixel-cell terms.
-    TPixelSet expected;
-    for (auto [x, y] : flat) {
-        expected.insert({30 + (y - 60), 60 - (x - 30) - 1});
-    }
-    EXPECT_EQ(turned, expected);
+    for (TFontStyles lines : kLineStyles) {
+        Canvas().Font().SetStyle(lines);
+        Clear();
+        Canvas().Font().SetOrientation(0);
+        Canvas().TextOut(30, 60, "Lg");
+        TPixelSet flat = PaintedWith(clBlack);
+        Clear();
+        Canvas().Font().SetOrientation(900);  // tenths of a degree, counter-clockwise
+        Canvas().TextOut(30, 60, "Lg");
+        TPixelSet turned = PaintedWith(clBlack);
+        // A quarter turn counter-clockwise about (30, 60): pixel (x, y) goes to (30 + (y - 60),
+        // 60 - (x - 30) - 1) in pixel-cell terms.
+        TPixelSet expected;
+        for (auto [x, y] : flat) {
+            expected.insert({30 + (y - 60), 60 - (x - 30) - 1});
+        }
+        EXPECT_EQ(turned, expected) << "lines " << +lines.Bits();
+    }
 }
 
 TEST_F(CanvasTextTest, TextRespectsTheClip) {
